Rework the reserved IP operations so that the rules they share are stated once. Today Convert and Create each carry their own copy of the label handling, the reply's ID key and the error check. Attach, Detach and Convert each build the address-plus-server form by hand, and a comment in Attach has to explain which server ID key the other two use. A correction to one copy can easily miss another. We want the per-operation differences easy to compare, with no visible change for callers: same requests, field order, returned records and errors.

Attach, Detach and Convert all start from ByAddress(address), add the server's ID, and send the form to a path of their own. The only things that differ in the request up to that point are the path and the key for the server's ID: attach_SUBID, detach_SUBID and plain SUBID. These pairs sit in three separate function bodies. The comment in Attach lists all three keys because nothing in the code puts them side by side.

Convert and Create repeat more than that. Both call AddLabelIfNotEmpty, both call CreateRecord with "SUBID" and &ReservedIP::ReservedIPID, both return the error if there is one, and both then assign the label argument to the record. The label rule therefore has two halves, sending and storing, and each half is written twice. Somebody who changes one half in one operation can leave the other operation behind, and the compiler has no reason to object.

I want the varying parts as data and the fixed parts as functions. A small ServerOperation struct with path and server_id_key describes an operation that names a server, and kAttach, kDetach and kConvert are its three values. Read together, they replace the explanation in Attach with something that can be compared at a glance. The warning about the two meanings of SUBID moves next to kConvert, since that is where a reader meets the ambiguous key.

ByAddressAndServer builds the form from one of those constants. ChangeAttachment passes that form to ops::Change, so Attach and Detach each become one call that differs only in the constant. Convert uses the same form builder but not ChangeAttachment, because it needs a ReservedIP back and goes through CreateRecord.

CreateReservation takes a path, a form holding the operation's own fields, and the label. It adds the label when it is not empty, calls CreateRecord, returns any error, and stores the label in the record. With sending and storing in one function, both halves of the rule are visible together, and AddLabelIfNotEmpty has no caller left, so its condition moves inside.

I considered one function for all the operations, with the server key and the label both optional. That would need a way to say that a field is absent, and it would still have to return either an Error or a Result<ReservedIP>. Two functions that match the two return types are simpler. The destroy operation takes only an address, so it gains nothing from ServerOperation and can keep using ByAddress directly.

I also considered storing only the last path segment and joining it to the common prefix. That would turn the path argument into a computed std::string, whereas today the calls pass string literals. Keeping const char* in the struct avoids relying on what parameter type ops::Change and CreateRecord declare for the path. It also means that searching for a complete path still finds it.

Field order deserves care, because a test may compare the encoded form. Take Convert with server_id "42" and label "web". The present lines start with the address form, then add SUBID=42, then label=web. The new code starts with the same ByAddress(address), adds SUBID=42 through kConvert.server_id_key, and adds label=web inside CreateReservation. With an empty label, both versions leave the label field out and still set the returned record's Label to the empty text.

Create has its own order to respect. With region_id 7, ip_type "v4" and label "web", the form today is DCID=7, ip_type=v4, label=web, and it stays so because the first two fields are added before the form is handed over. CreateReservation takes the form by value since it may add to it. Create moves its local form in, which calls for the <utility> header. Nothing reads the form after the move.

Create must still overwrite RegionID and IPType with its arguments after the call, because the interface promises those values whatever the reply said. Those two assignments stay in Create behind its own error check, since only Create has these arguments. The label is already set when CreateReservation returns, so the assignment in Create goes away. The comment there has to name CreateReservation instead of CreateRecord, otherwise it would describe a call that is no longer in that function. The comment at the top of the file needs the same attention.

Errors take one extra step but do not change. When CreateRecord fails, CreateReservation returns record.error(), and Create then returns created.error(), so the same message passes through twice. Neither step adds text or turns an error into a record. Attach and Detach return what ops::Change gives them, just as they do now. The client is still dereferenced once per call, now when it is passed by reference to the helper, so the requirement for a non-null pointer is unaffected.

A test should pin the path and the form for Attach, Detach and Convert, because a swapped constant is the one mistake this structure makes easy. For Convert and Create it should cover an empty and a non-empty label, checking both whether the field is sent and what Label the record carries. For Create it should also check that RegionID and IPType come from the arguments, and a failing request should give back its message unchanged from both operations. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns reserved IP operations into requests on the Client and replies into ReservedIP records.
- * Operations other than List fill a Values form keyed by address or region, then pass it with a
- * path to ops::Change or CreateRecord and hand back the outcome. Nothing is kept between calls.
+ * Operations other than List fill a Values form keyed by address or region and pass it with a path
+ * to ops::Change, or to CreateRecord by way of CreateReservation. The paths and keys of those that
+ * name a server stand together in the ServerOperation constants. Nothing is kept between calls.
  * The handler dereferences its raw client pointer without a check, so the pointer must be non-null
  * and outlive the handler.
  */
 #include "nimbokit/reserved_ip.h"
+
+#include <utility>
 
 #include "nimbokit/create_reply.h"
 #include "nimbokit/lenient.h"
@@ -30,41 +33,62 @@
 
 namespace {
 
+// An operation that sends an address together with a server's ID. The key of that ID differs per
+// operation.
+struct ServerOperation {
+  const char* path;
+  const char* server_id_key;
+};
+
+constexpr ServerOperation kAttach{"/v1/reservedip/attach", "attach_SUBID"};
+constexpr ServerOperation kDetach{"/v1/reservedip/detach", "detach_SUBID"};
+// SUBID has two meanings here: in the form it is the server's ID, in the reply it is the new
+// reservation's ID, which CreateReservation stores in ReservedIPID.
+constexpr ServerOperation kConvert{"/v1/reservedip/convert", "SUBID"};
+
 Values ByAddress(const std::string& address) {
   Values v;
   v.Add("ip_address", address);
   return v;
 }
 
-void AddLabelIfNotEmpty(Values& form, const std::string& label) {
+Values ByAddressAndServer(const ServerOperation& op, const std::string& address,
+                          const std::string& server_id) {
+  Values v = ByAddress(address);
+  v.Add(op.server_id_key, server_id);
+  return v;
+}
+
+// Serves Attach and Detach, which differ only in `op`.
+tfsdk::Error ChangeAttachment(Client& client, const Context& ctx, const ServerOperation& op,
+                              const std::string& address, const std::string& server_id) {
+  return ops::Change(client, ctx, op.path, ByAddressAndServer(op, address, server_id));
+}
+
+// Serves Convert and Create. `form` holds the operation's own fields; the label is handled here:
+// sent only when not empty, but stored in the returned record also when empty.
+tfsdk::Result<ReservedIP> CreateReservation(Client& client, const Context& ctx, const char* path,
+                                            Values form, const std::string& label) {
   if (!label.empty()) form.Add("label", label);
+  auto record = CreateRecord(client, ctx, path, form, "SUBID", &ReservedIP::ReservedIPID);
+  if (!record) return record.error();
+  record->Label = label;
+  return record;
 }
 
 }  // namespace
 
 tfsdk::Error ReservedIPServiceHandler::Attach(const Context& ctx, const std::string& address,
                                               const std::string& server_id) const {
-  Values form = ByAddress(address);
-  // The key differs per operation: attach_SUBID here, detach_SUBID in Detach, plain SUBID in
-  // Convert.
-  form.Add("attach_SUBID", server_id);
-  return ops::Change(*client, ctx, "/v1/reservedip/attach", form);
+  return ChangeAttachment(*client, ctx, kAttach, address, server_id);
 }
 
 tfsdk::Result<ReservedIP> ReservedIPServiceHandler::Convert(const Context& ctx,
                                                             const std::string& address,
                                                             const std::string& server_id,
                                                             const std::string& label) const {
-  Values form = ByAddress(address);
-  // SUBID has two meanings here: in the form it is the server's ID, in the reply it is the new
-  // reservation's ID, stored in ReservedIPID.
-  form.Add("SUBID", server_id);
-  AddLabelIfNotEmpty(form, label);
-  auto converted = CreateRecord(*client, ctx, "/v1/reservedip/convert", form, "SUBID",
-                                &ReservedIP::ReservedIPID);
-  if (!converted) return converted.error();
-  converted->Label = label;
-  return converted;
+  return CreateReservation(*client, ctx, kConvert.path,
+                           ByAddressAndServer(kConvert, address, server_id), label);
 }
 
 tfsdk::Result<ReservedIP> ReservedIPServiceHandler::Create(const Context& ctx, int64_t region_id,
@@ -73,15 +97,13 @@
   Values form;
   form.Add("DCID", std::to_string(region_id));
   form.Add("ip_type", ip_type);
-  AddLabelIfNotEmpty(form, label);
   auto created =
-      CreateRecord(*client, ctx, "/v1/reservedip/create", form, "SUBID", &ReservedIP::ReservedIPID);
+      CreateReservation(*client, ctx, "/v1/reservedip/create", std::move(form), label);
   if (!created) return created.error();
-  // Set after the error check, since a record exists only on success, and after CreateRecord, so
-  // the arguments replace anything the reply supplied.
+  // Set after the error check, since a record exists only on success, and after CreateReservation,
+  // so the arguments replace anything the reply supplied. The label is already in place.
   created->RegionID = region_id;
   created->IPType = ip_type;
-  created->Label = label;
   return created;
 }
 
@@ -92,9 +114,7 @@
 
 tfsdk::Error ReservedIPServiceHandler::Detach(const Context& ctx, const std::string& address,
                                               const std::string& server_id) const {
-  Values form = ByAddress(address);
-  form.Add("detach_SUBID", server_id);
-  return ops::Change(*client, ctx, "/v1/reservedip/detach", form);
+  return ChangeAttachment(*client, ctx, kDetach, address, server_id);
 }
 
 tfsdk::Result<std::vector<ReservedIP>> ReservedIPServiceHandler::List(const Context& ctx) const {
